The two monitoring tests each spell out the same steps for opening the port, clicking Auto Update and waiting for a first cycle, and they wait for slightly different things. Their cases also end with the same teardown, and the whole-text hint rule is written out twice. The cycle counter in the refused-write test can stay connected to the form after a failed check, with references to locals that are gone. State each sequence once, let both tests wait for the cycle time and the checked button, and keep the counter connected only while cycles are counted. No existing check may be dropped or loosened.

Both monitoring tests need the same starting position: a window on screen, an open port, device 1 selected, a delay chosen and Auto Update running with one completed read. At present each test reaches it with its own copy of the steps. The copies call `window.show()`, `open`, set `f.TargetID`, call `f.SetAutoUpdateDelayMenu`, process events, click the button and then wait.

The copies have already drifted apart. The stale-values test waits until the cycle time ends with "ms" and `autoUpdate->isChecked()` holds. The refused-write test waits only for the "ms" text. The difference does not look deliberate, since both tests want to know that monitoring is running and that the window shows it, and a reader has to compare the lines to notice it.

I put these steps into one fixture method, `startAutoUpdate`, which takes the window, the simulator, the speed and the delay. It uses the stricter of the two waits. The refused-write test therefore gains the condition that the button is checked, which should hold there as well, because it clicks the same button and the same monitoring then runs.

The method returns the Auto Update button, or null when no cycle completes within the wait limit. The stale-values test needs that button later, because it watches for the button coming up by itself. The alternative is a void method with an ASSERT inside, but such an ASSERT leaves only the helper, so every caller would have to wrap the call to stop at the right place. With a returned pointer, one `ASSERT_NE` in the test does the job and the pointer is ready for use.

`Session` already has a `startMonitoring`, and I considered calling it. It goes through `AutoUpdateToggleClicked` on the form, though, and these tests are about what a user does and sees in the window. The mouse click on the real button has to stay, so the window tests need their own method, and I give it a different name so that it does not hide the inherited one.

The values passed in stay as they are. In the stale-values test, a case with `c.noticed` true passes a delay of 1000 and the other cases pass 1, both before and after. The comment explaining the slow delay stays beside that argument, because it concerns the case and not the shared steps. The refused-write test passes `c.speed` with the same cast and a delay of 1.

The cycle counter is the part with a real defect. The refused-write test connects a lambda to `TForm1::Changed` that captures `f`, `seen` and `cycles` by reference, and it disconnects only at the end of the round. Between those two points there are ASSERTs. If one of them fails, the test body returns, `seen` and `cycles` are gone, and the connection still exists on a form that the fixture destroys later. Any `Changed` emitted in between would then write through dead references, and a plain failure could turn into a crash.

I move the counting into `waitForCycles`, which connects, waits, disconnects and then returns whether the count was reached. The disconnect runs on both outcomes of the wait, before the locals leave scope. The later ASSERT that waits for the refusal to go can then fail without leaving a connection behind. Nothing after the wait needs the counter, so the connection has no reason to live longer.

The counting rule itself does not change. Suppose `diftt` is 12.0 at the start and the following cycles measure 12.5, 12.5, 13.0 and 12.0. Under the present lines `cycles` goes to 1, stays at 1, and then reaches 2 and 3, so the wait ends after four real cycles. The new method gives the same sequence, and I keep the remark that equal times in a row count once.

The failure message of the following check prints `cycles`. I keep a constant of that name in the test with the value 3, so the check after it needs no change and still says how long monitoring was given. Today the printed number could be higher if further cycles arrive while events are processed. The constant gives the minimum that was waited for, which is what the check is about.

The end of a round is also written twice: close the window, reset the form, clear the simulators. The order matters, because the window is closed while its form still exists and the form goes before the simulators whose port it uses. `endRound` holds those three calls in that order. I leave the window a local of the loop body, so its destructor still runs after them, as it does today. Turning it into a fixture member would change the destruction order for no gain here.

The hint checks repeat one rule: a cell whose text fits gives an empty hint, and a cell whose text is cut gives the whole text. `hintMatchesFit` states it once for any `QAbstractItemView` and returns whether the text fits. The grid loop compares that result with `r != cut`, and the device list loop adds its negation to `hinted`. For the row in `cut`, `Fits` is expected to be false and the hint must equal the caption; for row 2 it is expected to be true and the hint must be empty. Both expectations read the same under the new lines.

The position stays an argument of that method. The grid asks at the centre of the caption's rectangle, and the list asks at the centre of the part inside the viewport, because the centre of the whole cell may lie beyond the edge. Working out the position inside the method would move the point used in one of the loops. A failed hint check now names the row and the column, where the list loop printed only the column and the grid loop printed nothing, and that helps now that both loops share one line.

No new test is needed, because the existing cases exercise every new method. What they must still pin down is that the first values are current before the fault, that the refusal outlasts three counted cycles and then goes, and that a cut cell gives its whole text. Those assertions all stay in the tests or in the shared hint check, and the only stronger one is the wait for the checked button.

@@ -76,6 +76,60 @@
         QApplication::sendEvent(view->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    // Checks the hint under `at`, a point in the visible part of `cell`: the whole text where the
+    // cell cuts it short, none where it fits. The result says whether it fits.
+    static bool hintMatchesFit(QAbstractItemView* view, const QModelIndex& cell, QPoint at)
+    {
+        const bool fits = TElidedTips::Fits(view, cell);
+        EXPECT_EQ(hintAt(view, at), fits ? QString() : cell.data().toString())
+            << "row " << cell.row() << ", column " << cell.column();
+        return fits;
+    }
+    // Shows the window, opens the simulator's port and clicks Auto Update for device 1. The result
+    // is the Auto Update button, or null when no monitoring cycle completes.
+    QPushButton* startAutoUpdate(TMainWindow& window, ServoSim& s, uint32_t speed, int delay)
+    {
+        TForm1& f = *form;
+        window.show();
+        open(s, speed);
+        f.TargetID = 1;
+        f.SetAutoUpdateDelayMenu(delay);
+        QApplication::processEvents();   // the left panel enables on the open port
+        QPushButton* autoUpdate = findButton(window, "&Auto Update");
+        QTest::mouseClick(autoUpdate, Qt::LeftButton);
+        // The cycle time in the status panel shows that monitoring has completed a read, so the
+        // grid holds values that can become stale.
+        const bool running = waitUntil([&] { return f.StatusPanel()[1].endsWith("ms") && autoUpdate->isChecked(); });
+        return running ? autoUpdate : nullptr;
+    }
+    // Lets monitoring go on for at least `count` more cycles; false once the wait limit passes.
+    bool waitForCycles(int count)
+    {
+        TForm1& f = *form;
+        int cycles = 0;
+        // A change of the measured cycle time counts as one cycle. Two cycles in a row with equal
+        // times count once, so at least as many cycles have passed as are counted.
+        double seen = f.diftt;
+        const QMetaObject::Connection counting = QObject::connect(&f, &TForm1::Changed, [&] {
+            if (f.diftt != seen) {
+                seen = f.diftt;
+                ++cycles;
+            }
+        });
+        const bool reached = waitUntil([&] { return cycles >= count; });
+        // The lambda holds references to the locals above and has no receiver object to end the
+        // connection, so it is cut here, whether or not the count was reached.
+        QObject::disconnect(counting);
+        return reached;
+    }
+    // Ends one case of a looped test: the window closes while its form still exists, and the form
+    // goes before the simulators whose port it uses.
+    void endRound(TMainWindow& window)
+    {
+        window.close();
+        form.reset();
+        sims.clear();
+    }
 };
 
 TEST_F(Notice, MonitoringThatEndsWithoutTheUserGreysTheValuesAndSaysSo)
@@ -92,17 +146,9 @@
         ServoSim& s = sim({"AX-12:1:1:1000000"});
         TForm1& f = create();
         TMainWindow window(f);
-        window.show();
-        open(s, 1000000);
-        f.TargetID = 1;
         // noticed: the port closes long before 21 slow cycles could fail
-        f.SetAutoUpdateDelayMenu(c.noticed ? 1000 : 1);
-        QApplication::processEvents();   // the left panel enables on the open port
-        QPushButton* autoUpdate = findButton(window, "&Auto Update");
-        QTest::mouseClick(autoUpdate, Qt::LeftButton);
-        // The cycle time in the status panel shows that monitoring has completed a read, so the
-        // grid holds values that can become stale.
-        ASSERT_TRUE(waitUntil([&] { return f.StatusPanel()[1].endsWith("ms") && autoUpdate->isChecked(); }));
+        QPushButton* autoUpdate = startAutoUpdate(window, s, 1000000, c.noticed ? 1000 : 1);
+        ASSERT_NE(autoUpdate, nullptr) << "monitoring did not start";
         const QModelIndex goal = valueCell(30);
         EXPECT_NE(goal.data(Qt::ForegroundRole), QVariant(TGridModel::kStaleText)) << "current values in the usual colour";
         EXPECT_TRUE(statusMessage(window)->text().isEmpty());
@@ -131,9 +177,7 @@
             ASSERT_TRUE(waitUntil([&] { return statusMessage(window)->text().isEmpty(); }));
             EXPECT_NE(goal.data(Qt::ForegroundRole), QVariant(TGridModel::kStaleText));
         }
-        window.close();
-        form.reset();
-        sims.clear();
+        endRound(window);
     }
 }
 
@@ -156,13 +200,7 @@
         writeSettings(QString("[SYS]\nPROTOCOL VERSION=%1\n").arg(c.protocol));
         TForm1& f = create();
         TMainWindow window(f);
-        window.show();
-        open(s, static_cast<uint32_t>(c.speed));
-        f.TargetID = 1;
-        f.SetAutoUpdateDelayMenu(1);
-        QApplication::processEvents();   // the left panel enables on the open port
-        QTest::mouseClick(findButton(window, "&Auto Update"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return f.StatusPanel()[1].endsWith("ms"); }));
+        ASSERT_NE(startAutoUpdate(window, s, static_cast<uint32_t>(c.speed), 1), nullptr) << "monitoring did not start";
         // The protocol-2 error label has no caption to search for; it is recognised by the "-" it
         // shows while there is no error. It must therefore be found before the refusal, and the
         // pointer is kept because the text then changes.
@@ -190,17 +228,8 @@
             << statusMessage(window)->toolTip().toStdString();
 
         // several monitoring cycles later it is still there
-        int cycles = 0;
-        // A change of the measured cycle time counts as one cycle. Two cycles in a row with equal
-        // times count once, so at least as many cycles have passed as are counted.
-        double seen = f.diftt;
-        QMetaObject::Connection counting = QObject::connect(&f, &TForm1::Changed, [&] {
-            if (f.diftt != seen) {
-                seen = f.diftt;
-                ++cycles;
-            }
-        });
-        ASSERT_TRUE(waitUntil([&] { return cycles >= 3; }));
+        const int cycles = 3;
+        ASSERT_TRUE(waitForCycles(cycles));
         QApplication::processEvents();
         EXPECT_TRUE(refusalShown()) << "overwritten by monitoring after " << cycles << " cycles";
         EXPECT_FALSE(statusMessage(window)->text().isEmpty());
@@ -209,12 +238,7 @@
         // and then it goes
         ASSERT_TRUE(waitUntil([&] { return !refusalShown(); }));
         EXPECT_TRUE(statusMessage(window)->text().isEmpty());
-        // The lambda holds references to locals of this round and has no receiver object to end
-        // the connection, so it is cut before the window and form are taken down.
-        QObject::disconnect(counting);
-        window.close();
-        form.reset();
-        sims.clear();
+        endRound(window);
     }
 }
 
@@ -320,9 +344,8 @@
         const QModelIndex caption = grid->model()->index(r, 1);
         grid->scrollTo(caption);
         QApplication::processEvents();
-        const bool fits = TElidedTips::Fits(grid, caption);
+        const bool fits = hintMatchesFit(grid, caption, grid->visualRect(caption).center());
         EXPECT_EQ(fits, r != cut) << model.toStdString() << ": " << caption.data().toString().toStdString();
-        EXPECT_EQ(hintAt(grid, grid->visualRect(caption).center()), fits ? QString() : caption.data().toString());
     }
 
     // the device list: a long model name runs past the list's edge
@@ -346,9 +369,7 @@
         const QRect shown = list->visualRect(cell) & list->viewport()->rect();
         if (shown.isEmpty())
             continue;
-        const bool fits = TElidedTips::Fits(list, cell);
-        EXPECT_EQ(hintAt(list, shown.center()), fits ? QString() : cell.data().toString()) << column;
-        hinted += !fits;
+        hinted += !hintMatchesFit(list, cell, shown.center());
     }
     // Without this the loop would also pass if every visible cell fitted and no hint had been put
     // to the test.
